The tests for the draw details dialog leave several of its promises unchecked. Graph rows are compared by value but not by title. A combination is compared with a real draw only for the newest draw, unsorted. The number matrix is not checked cell by cell across its widths. Please cover row titles, ascending combinations with sorting on at several offsets, a combination when no draws are hidden, the number and date rows appearing independently, and the matrix at every width from 1 to 69. A mislabelled row or shifted comparison would otherwise mislead users unnoticed.

The details dialog has two parts, a number matrix and a property list, and the present tests pin each of them only at selected points. In the loop over the registry, a listed graph method gets an assertion on `list[row].value`, and nothing there looks at `list[row].name`. A row with the right number under the wrong caption therefore passes that loop, although the caption is what tells the user which number it is.

The title check belongs in that loop, just before the statistic is created. There `row` is already known to be in range, because `ASSERT_LT(row, list.size())` precedes it, and `i` is the registry item that the row should describe. I compare with `registry.DisplayTitle(i)`. The lookup by code in the fixture probably relies on the same title, so I expect no clash with it.

The combination test takes the newest draw, turns its numbers into a combination with offset 1, and expects the same rows that the draw itself gives. That is a strong idea, because the expected values come from the archive and not from constants. However, it runs only for `newest` and only with the sorted option off. A mistake in the position for larger offsets, or in how the sorted option is applied to a combination, passes unnoticed.

I add a separate case for offsets 1, 2 and 25 with the sorted option on, and leave the existing unsorted case with its own checks. For each offset the matching draw stands at `archive.count() - offset`. With an archive of 1241 draws, offset 1 gives index 1240, offset 2 gives 1239 and offset 25 gives 1216. Today only the first of these positions is compared with a combination, and only unsorted.

The sorted case needs care over the input. A draw keeps its numbers in drawn order, while an enumerated combination is ascending. I sort the combination in the test before building the request, so that it has the form the combination list normally supplies. The test then does not decide whether a request for an unsorted combination should be reordered, which is a separate question that these checks should not settle by accident.

Both combination cases have to ignore the first two rows of the draw's list, since a combination has no draw number or date. At present this is an inline `erase` on `asDraw`. Repeating it in a second test would put the same assumption in two places, so I move it into a small fixture helper, `statisticRows`, that returns the remaining rows. The existing comparison keeps its meaning, and `asDraw` can become `const`.

The most ordinary situation is an offset of 0, where no draws are hidden and the combination stands for a draw that does not exist yet. No archive draw is available to compare against, so the equality trick does not work. I use the fixed combination 1, 8, 15, 35, 69, whose sum is 128. The request must have position `archive.count()`, draw number -1 and an empty date. `SUMS` must be 128, and `SUMC` must be 128 minus the newest draw's sum. If that draw summed to 150, for instance, the expected change would be -22, while a comparison with any draw of a different sum would fail.

For offset 0 I look only at these two statistics. I could compare all rows with those from a second registry over a shortened archive, but that would rest on how every graph method treats a position beyond its archive, and this would still have to be checked. The two sums already tell the numbers' own value apart from the value that depends on the preceding draw.

The number and date rows are separate promises: a draw number of 0 or more produces the first, and a non-empty date produces the second. A real draw brings both and a combination brings neither, so an implementation that tied them together would satisfy both sorts of request. I start from a combination's request and set `drawNumber` to 0, which must put one row with the text "0" in front of the otherwise unchanged list. Then I restore -1 and set a date, which must put only the date row there. Zero is the useful value because it is the boundary: a test written as "greater than 0" would drop the row.

For the matrix, the checks at the end of the existing test look at chosen cells and at the limits for 0 and 500 columns. I add a walk over every cell at every width from 1 to `kMainMax`. Each non-empty cell must show the number that `numberAt` gives for it, and the cells read row by row must yield exactly 1, 8, 15, 35, 69. The input holds 69 before 35, so the expected order also shows that placement follows the number's value and not its place in the input.

Two widths show what this catches. With 7 columns there are 10 rows, the number 69 sits at column 5 of row 9, and the cell after it stands for 70 and must be blank. With 68 columns there are 2 rows, and 69 is the first cell of the second row. If the row count were rounded down, 69 would vanish at 68 columns, and the walk would report 1, 8, 15, 35 together with that width. The offset comparison likewise names the failing offset, so either failure can be traced to its input.

The file also needs a few standard headers. `std::sort` requires `<algorithm>`, and I include `<array>` and `<vector>` directly because the tests use both types by name. Everything else relies on the fixture and on declarations that the tests already include. No program behaviour changes, and the existing assertions keep the conditions they have now.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "core/DrawArchive.h"
 #include "stats/TCustomStat.h"
@@ -31,6 +34,13 @@
         return QStringLiteral("missing");
     }
 
+    // The rows of a draw's list that follow its number and date.
+    static std::vector<DrawInfoProperty> statisticRows(std::vector<DrawInfoProperty> list)
+    {
+        list.erase(list.begin(), list.begin() + 2);
+        return list;
+    }
+
     DrawArchive archive;
     TStatList registry;
 };
@@ -59,6 +69,25 @@
     EXPECT_EQ(DrawInfoMatrix(nums, 500).columns(), 69);
 }
 
+TEST_F(DrawInfoTest, MatrixShowsEachNumberOnceAtEveryWidth)
+{
+    const std::array<uint8_t, 5> nums{1, 8, 15, 69, 35};
+    for (int columns = 1; columns <= kMainMax; ++columns) {
+        const DrawInfoMatrix matrix(nums, columns);
+        std::vector<int> shown;
+        for (int row = 0; row < matrix.rows(); ++row) {
+            for (int column = 0; column < matrix.columns(); ++column) {
+                const QString text = matrix.cellText(column, row);
+                if (text.isEmpty())
+                    continue;
+                EXPECT_EQ(text, QString::number(matrix.numberAt(column, row)));
+                shown.push_back(text.toInt());
+            }
+        }
+        EXPECT_EQ(shown, (std::vector<int>{1, 8, 15, 35, 69})) << columns << " columns";
+    }
+}
+
 TEST_F(DrawInfoTest, ADrawListsItsNumberDateAndEveryListedGraphValue)
 {
     const int index = archive.high() - 3;
@@ -75,6 +104,7 @@
             if (!registry.IsListed(i) || !registry.HasGraph(i))
                 continue;
             ASSERT_LT(row, list.size());
+            EXPECT_EQ(list[row].name, registry.DisplayTitle(i)) << registry.ItemCode(i).toStdString();
             auto stat = registry.CreateStat(i);
             auto* graph = dynamic_cast<TCustomGraphStat*>(stat.get());
             ASSERT_NE(graph, nullptr);
@@ -87,6 +117,19 @@
     }
 }
 
+TEST_F(DrawInfoTest, TheNumberAndDateRowsAppearIndependently)
+{
+    DrawInfoRequest request = drawInfoForComb(archive.draws().back().comb(), archive.count(), 1, false);
+    std::vector<DrawInfoProperty> expected = drawInfoProperties(registry, request);
+    request.drawNumber = 0;  // the lowest number that gets a row
+    expected.insert(expected.begin(), DrawInfoProperty{QStringLiteral("Номер тиража:"), QStringLiteral("0")});
+    EXPECT_EQ(drawInfoProperties(registry, request), expected);
+    request.drawNumber = -1;
+    request.date = QStringLiteral("07/04/2020");
+    expected[0] = DrawInfoProperty{QStringLiteral("Дата тиража:"), request.date};
+    EXPECT_EQ(drawInfoProperties(registry, request), expected);
+}
+
 TEST_F(DrawInfoTest, ACombinationStandsForTheDrawAfterTheCurrentOne)
 {
     // With offset 1 the current draw is the second newest; a combination of
@@ -96,8 +139,9 @@
     const DrawInfoRequest comb = drawInfoForComb(draw.comb(), archive.count(), 1, false);
     EXPECT_EQ(comb.position, newest);
     const std::vector<DrawInfoProperty> asComb = drawInfoProperties(registry, comb);
-    std::vector<DrawInfoProperty> asDraw = drawInfoProperties(registry, drawInfoForDraw(archive.draws(), newest, false));
-    asDraw.erase(asDraw.begin(), asDraw.begin() + 2);  // no number and date for a combination
+    // A combination has no number and date, so only the statistics compare.
+    const std::vector<DrawInfoProperty> asDraw =
+        statisticRows(drawInfoProperties(registry, drawInfoForDraw(archive.draws(), newest, false)));
     ASSERT_EQ(asComb.size(), asDraw.size());
     // The sum change compares with the draw before the newest; positions from
     // the archive's start would compare with the oldest draws.
@@ -105,3 +149,29 @@
     EXPECT_EQ(valueOf(asComb, registry, "SUMC"),
               QString::number(draw.sum() - archive.draws()[static_cast<size_t>(newest - 1)].sum()));
 }
+
+TEST_F(DrawInfoTest, AnAscendingCombinationGivesTheSortedDrawsValues)
+{
+    for (int offset : {1, 2, 25}) {
+        const int next = archive.count() - offset;
+        TComb comb = archive.draws()[static_cast<size_t>(next)].comb();
+        std::sort(comb.n.begin(), comb.n.end());
+        const DrawInfoRequest request = drawInfoForComb(comb, archive.count(), offset, true);
+        EXPECT_EQ(request.position, next);
+        EXPECT_EQ(drawInfoProperties(registry, request),
+                  statisticRows(drawInfoProperties(registry, drawInfoForDraw(archive.draws(), next, true))))
+            << "offset " << offset;
+    }
+}
+
+TEST_F(DrawInfoTest, WithoutAnOffsetACombinationFollowsTheNewestDraw)
+{
+    const TComb comb{{1, 8, 15, 35, 69}};  // sum 128
+    const DrawInfoRequest request = drawInfoForComb(comb, archive.count(), 0, false);
+    EXPECT_EQ(request.drawNumber, -1);
+    EXPECT_EQ(request.date, QString());
+    EXPECT_EQ(request.position, archive.count());
+    const std::vector<DrawInfoProperty> list = drawInfoProperties(registry, request);
+    EXPECT_EQ(valueOf(list, registry, "SUMS"), QStringLiteral("128"));
+    EXPECT_EQ(valueOf(list, registry, "SUMC"), QString::number(128 - archive.draws().back().sum()));
+}
